blkcomp_NetInsert can only place a part in parallel to a run of plain contacts and boxes. As soon as the stretch between from and to contains a branch group, the call fails with BC_E_NOT_FOUND, so a condition such as "A and (B or C)" cannot get an alternative to the whole of it. Insertion should also work across complete branch groups. If a single group is all that stands between from and to, the part should become a further branch of that group. Stretches that cut through a group must still be refused, and insertions that work today must give the same network.

The limit comes from SeriesPath. It walks downstream from one branch of from and collects elements until it meets to, and it gives up with an empty vector at anything for which IsLogic is false. An opening joint is such an element, so a stretch with a group in it looks exactly like a stretch that never reaches to. blkcomp_NetInsert then finds path empty and returns BC_E_NOT_FOUND, although from and to are connected and the logic between them is well formed.

Take a network with start 1, end 2, a contact 14 and behind it a group with joints 10 and 11 and the contacts 12 and 13 as branches. Inserting a part between 1 and 2 starts the walk at 14, which is accepted. The next element is 10, a joint, so SeriesPath returns an empty path and the call fails. The caller asked for an alternative to "14 and (12 or 13)", which is an ordinary condition.

There is a second form of the same gap. When from and to are the two joints of one group, the code adds the part as a branch without new joints, but only after path has been found non-empty. If every branch of that group contains a nested group, no branch qualifies and the insert fails, even though the path itself is not needed for adding a branch. A better walk cures this case as well.

The joints already hold what the walk needs. partner ties the opening joint to the closing one, and groups nest completely, so everything that leaves an opening joint meets again at its partner. The walk can therefore treat a group as one stage: it enters at the opening joint, jumps to the partner and goes on with the element behind it. It has no need to look at the branches, however deeply they are nested.

I prefer this jump to a recursive search through the branches. Recursion would reach the same closing joint by a longer way, and it would also visit elements inside the group that are not in series with from. If to is one of those elements, the search could find it and cut the group open. With the jump, the inside of a group is never visited, so such a request ends in BC_E_NOT_FOUND without a special check.

The vector of ids is more than blkcomp_NetInsert needs, because it only reads front, back and whether the vector is empty. I replace it with a small struct, Series, that holds the first and last element, with zero for no path. This is also the more honest form once groups count as stages, since a list of ids would have to either leave out the elements inside a group or pretend that they are in series.

StageEnd decides where a stage ends. For a contact or box with one neighbour on each side it is the element itself. For an opening joint it is the partner, provided that the partner really is a closing joint with one element behind it. Everything else gives zero, in particular a closing joint met from inside its group and the end of the network. The step count in SeriesPath stays, so the walk still terminates if the links should ever form a loop.

With the same example, StageEnd gives 14 for 14 and 11 for 10, and the element behind 11 is 2, which is to. The path is now the Series with first 14 and last 11. Suppose the part holds one contact, 22, and the new joints get the ids 23 and 24. Then 1 leads to 23, the down list of 23 is 14 and 22, the up list of 24 is 11 and 22, and 24 leads to 2. The existing stretch stays the first branch, as it does today for plain paths.

One new case needs a decision. If the stretch is exactly one group, wrapping it would give a group whose first branch consists only of another group. That is logically correct but adds two joints that say nothing, and "B or C" with an alternative D is more naturally "B or C or D". GroupToExtend therefore returns that group, and the part is appended as its last branch. Without contact 14 in the example, joint 10 ends up with the branches 12, 13 and 22, and no ids are used for new joints.

This choice cannot alter a call that succeeds today. A path that works at present consists of contacts and boxes, whose partner is 0, while the last element of a found path is never 0. The comparison of partner with last is therefore false for them, and they still get new joints. When from and to are the joints of one group, that group is tested first, so the part becomes a branch of it even if its own branches contain groups.

I also considered whether the wider walk could pick another branch than before. The branch matters only when new joints are made, and in a properly nested network at most one branch of from then leads to to, because several branches meet only at the closing joint of from. The search can thus stop at the first hit. Enclose finds the place in the down list of from by the id of the first element, which makes the correction of branch after the loop unnecessary.

The wiring moves into two helpers, because the part is now attached the same way in both outcomes. AddBranch links a run behind the last branch of a group and writes both ends of each link. Enclose creates the joints, puts them in the places of the run's ends and adds the run as the first branch. Assigning the up list of the first element and the down list of the last one is safe: on those sides each has a single neighbour, also when it is a joint. A part with one element is both first and last, and the two assignments touch different lists.

The order of checks and changes stays as it is. The group to extend is determined before the size check, since that check adds 2 only when new joints are needed, and nothing is modified before it. In the larger example the network has 7 elements and the part has 3, so the sum is 12 and the network ends up with 10, because the part's start and end are left behind. model/cond_network.cpp inserts between the neighbours of one element, which probably always yields a plain path, so it should see no difference.

Tests should pin down the links in both directions for a contact followed by a group, for a group alone between from and to, and for a group whose branches all contain nested groups. They should also check that BC_E_NOT_FOUND comes back, with the part still usable, when from lies before a group and to is its closing joint, or when from is an opening joint and to lies behind the group. A last case should delete the inserted contact again and compare the network with the one before the insert; blkcomp_NetDeleteElements probably handles a remaining branch that ends in a joint, but this has to be checked.

@@ -15,7 +15,9 @@
 
 // Links are ids, not pointers, and each link is stored at both ends: in down of one element and in
 // up of the other. Every rewiring has to change both lists. For joints, partner ties the opening
-// one (subKind 0) to the closing one (subKind 1); it stays 0 for other elements.
+// one (subKind 0) to the closing one (subKind 1); it stays 0 for other elements. Groups nest
+// completely: all branches of an opening joint meet again at its partner, so a walk may go from
+// the one straight to the other.
 struct NetElement {
   uint16_t kind = 0;
   uint32_t subKind = 0;
@@ -74,6 +76,8 @@
 bool IsLogic(const NetElement& e) {
   return e.kind == BC_NET_CONTACT || e.kind == BC_NET_NCONTACT || e.kind == BC_NET_BOX;
 }
+bool IsOpening(const NetElement& e) { return e.kind == BC_NET_JOINT && e.subKind == 0; }
+bool IsClosing(const NetElement& e) { return e.kind == BC_NET_JOINT && e.subKind == 1; }
 
 // Swaps the id in place, so the branch keeps its position in the list; an id that is not there
 // changes nothing.
@@ -110,22 +114,82 @@
   return BC_OK;
 }
 
-// The series path of logic elements that leads from the downstream element
-// at index `branch` of from to `to`; empty when that branch does not.
-std::vector<HBCNETELEM> SeriesPath(Network& net, const NetElement& from, size_t branch, HBCNETELEM to) {
-  std::vector<HBCNETELEM> path;
+// A run of stages in series, named by its two ends. A stage is a logic element or a whole branch
+// group, so first can be an opening joint and last a closing one. Zero in both means no run.
+struct Series {
+  HBCNETELEM first = 0;
+  HBCNETELEM last = 0;
+};
+
+// The last element of the stage that begins at id: the element itself for logic, the closing joint
+// for a group. Zero when no stage begins there, as at the end of the network or at the closing
+// joint of a group that the walk started in.
+HBCNETELEM StageEnd(Network& net, HBCNETELEM id) {
+  const NetElement* e = net.Find(id);
+  if (!e || e->up.size() != 1) return 0;
+  if (IsLogic(*e)) return e->down.size() == 1 ? id : 0;
+  if (!IsOpening(*e)) return 0;
+  const NetElement* close = net.Find(e->partner);
+  return close && IsClosing(*close) && close->down.size() == 1 ? e->partner : 0;
+}
+
+// The series path that leads from the downstream element at index `branch`
+// of from to `to`; no run when that branch does not.
+Series SeriesPath(Network& net, const NetElement& from, size_t branch, HBCNETELEM to) {
+  Series path;
   HBCNETELEM at = from.down[branch];
   // The step count ends the walk even if the links should form a loop. A branch that leads
   // straight to `to` never enters the loop and gives the same empty path as a failure.
   for (size_t steps = 0; at != to; ++steps) {
-    const NetElement* e = net.Find(at);
-    // A joint on the way ends the search, so a branch that contains a nested group does not count
-    // as a series path.
-    if (!e || !IsLogic(*e) || e->up.size() != 1 || e->down.size() != 1 || steps > net.elements.size()) return {};
-    path.push_back(at);
-    at = e->down[0];
+    // Groups are stepped over as a whole, so a `to` inside one of them is not found: a path never
+    // cuts through a group.
+    const HBCNETELEM last = StageEnd(net, at);
+    if (last == 0 || steps > net.elements.size()) return {};
+    if (path.first == 0) path.first = at;
+    path.last = last;
+    at = net.elements[last].down[0];
   }
   return path;
+}
+
+// The opening joint of the group that can take a further branch in parallel to path: the group
+// whose joints from and to are, or the one that makes up the whole path. Zero when there is none
+// and a new group is needed.
+HBCNETELEM GroupToExtend(Network& net, HBCNETELEM from, HBCNETELEM to, const Series& path) {
+  const NetElement& a = net.elements[from];
+  if (IsOpening(a) && a.partner == to) return from;
+  const NetElement& first = net.elements[path.first];
+  return IsOpening(first) && first.partner == path.last ? path.first : 0;
+}
+
+// Links a run into a group behind its last branch, in both joints' lists. Whatever the outer ends
+// of the run were linked to before is overwritten.
+void AddBranch(Network& net, HBCNETELEM open, HBCNETELEM close, const Series& run) {
+  net.elements[open].down.push_back(run.first);
+  net.elements[close].up.push_back(run.last);
+  net.elements[run.first].up = {open};
+  net.elements[run.last].down = {close};
+}
+
+// Makes a new group between from and to with the run that stands there as its first branch, and
+// returns the opening joint. The caller adds the second branch. The caller must hold the lock.
+HBCNETELEM Enclose(Network& net, HBCNETELEM from, HBCNETELEM to, const Series& run) {
+  const HBCNETELEM open = NewId();
+  const HBCNETELEM close = NewId();
+  NetElement& o = net.elements[open];
+  NetElement& c = net.elements[close];
+  o.kind = c.kind = BC_NET_JOINT;
+  o.subKind = 0;
+  c.subKind = 1;
+  o.partner = close;
+  c.partner = open;
+  o.up = {from};
+  c.down = {to};
+  // The joints take the places of the run's ends, so the branch order of from and to stays.
+  Replace(net.elements[from].down, run.first, open);
+  Replace(net.elements[to].up, run.last, close);
+  AddBranch(net, open, close, run);
+  return open;
 }
 
 }  // namespace
@@ -265,9 +329,9 @@
   return BC_OK;
 }
 
-// Places the content of part in parallel to a series path between from and to. All checks come
-// before the first change, so a failure leaves both networks as they were; on success part is used
-// up and its handle is no longer valid.
+// Places the content of part in parallel to the series path between from and to, which may contain
+// whole branch groups. All checks come before the first change, so a failure leaves both networks
+// as they were; on success part is used up and its handle is no longer valid.
 BCRESULT blkcomp_NetInsert(HBCNET net, HBCNETELEM from, HBCNETELEM to, HBCNET part) {
   std::lock_guard<std::mutex> g(N().lock);
   Network* n = FindNet(net);
@@ -281,59 +345,25 @@
   // The part needs exactly one element behind its start and one before its end, and may not be
   // empty. Content that begins or ends with parallel branches meets this through its joints.
   if (!ps || !pe || ps->down.size() != 1 || pe->up.size() != 1 || ps->down[0] == p->end) return BC_E_ARG;
-  size_t branch = 0;
-  std::vector<HBCNETELEM> path;
-  for (; branch < a->down.size() && path.empty(); ++branch) path = SeriesPath(*n, *a, branch, to);
-  if (path.empty()) return BC_E_NOT_FOUND;
-  // The loop still counts up after a hit: a path found in branch 0 leaves branch at 1, and this
-  // brings it back to 0.
-  --branch;
-  // When from and to are the two joints of one group, the part becomes another branch of it and no
-  // new joints are needed.
-  const bool sameGroup = a->kind == BC_NET_JOINT && a->subKind == 0 && a->partner == to;
+  Series path;
+  for (size_t branch = 0; branch < a->down.size() && path.first == 0; ++branch)
+    path = SeriesPath(*n, *a, branch, to);
+  if (path.first == 0) return BC_E_NOT_FOUND;
+  // When a group is there already, the part becomes another branch of it and no new joints are
+  // needed.
+  HBCNETELEM group = GroupToExtend(*n, from, to, path);
   // The part's start and end are not taken over, hence the 2 added to the limit. With 6 elements,
   // a part of 3 and a new group, the sum is 11 and the network ends up with 9.
-  if (n->elements.size() + p->elements.size() + (sameGroup ? 0 : 2) > BC_NET_MAX_ELEMENTS + 2)
+  if (n->elements.size() + p->elements.size() + (group ? 0 : 2) > BC_NET_MAX_ELEMENTS + 2)
     return BC_E_TOO_SMALL;
-  const HBCNETELEM first = ps->down[0];
-  const HBCNETELEM last = pe->up[0];
+  const Series content{ps->down[0], pe->up[0]};
   // The part's content moves over with its ids.
   for (auto& [id, e] : p->elements)
     if (id != p->start && id != p->end) n->elements[id] = std::move(e);
-  // Looked up in the target network, as the elements have just moved there. With a part of one
-  // element, f and l are the same element.
-  NetElement& f = n->elements[first];
-  NetElement& l = n->elements[last];
-  if (sameGroup) {
-    // A further branch behind the group's last one, in both joints' lists.
-    a->down.push_back(first);
-    b->up.push_back(last);
-    Replace(f.up, p->start, from);
-    Replace(l.down, p->end, to);
-  } else {
-    const HBCNETELEM open = NewId();
-    const HBCNETELEM close = NewId();
-    NetElement& o = n->elements[open];
-    NetElement& c = n->elements[close];
-    o.kind = c.kind = BC_NET_JOINT;
-    o.subKind = 0;
-    c.subKind = 1;
-    o.partner = close;
-    c.partner = open;
-    a->down[branch] = open;
-    o.up = {from};
-    // The existing path stays the first branch and the inserted part becomes the second; c.up
-    // below has to list them in the same order.
-    o.down = {path.front(), first};
-    n->elements[path.front()].up = {open};
-    n->elements[path.back()].down = {close};
-    c.up = {path.back(), last};
-    c.down = {to};
-    Replace(b->up, path.back(), close);
-    Replace(f.up, p->start, open);
-    Replace(l.down, p->end, close);
-  }
-  // Only now may the part go, since the rewiring above still reads its start and end ids.
+  // In a new group the existing path is the first branch and the inserted part the second.
+  if (group == 0) group = Enclose(*n, from, to, path);
+  AddBranch(*n, group, n->elements[group].partner, content);
+  // The part's own start and end were not taken over; they go with its handle.
   N().nets.erase(reinterpret_cast<uintptr_t>(part));
   return BC_OK;
 }
